RemoteConfig reports why a fetch failed and when throttling ends, but no fetch is ever throttled. A loop calling FetchAsync with a cache lifetime of 0 gets Success every time, so handling of a throttled service cannot be exercised. Once the server has answered 100 requests within 60 seconds of the service's clock, a further fetch that needs the server should fail with the Throttled reason and a throttledEndTime from which requests work again. Fetches served by the cache or made offline should not count, and values already fetched must survive a throttled fetch.

FetchAsync has three ways to go today. A cache younger than cacheSeconds supplies the fetched set, an unreachable network produces a Failure with FetchFailureReason::Error, and every other call copies the server map into the cache and the fetched set. Nothing in that last branch looks at how often it has run. As a result, FetchFailureReason::Throttled and ConfigInfo::throttledEndTime exist in the interface, but FetchAsync never produces either of them.

This matters because those two members are a promise to the code that reads Info(). The game's remote configuration service takes ConfigInfo from there, and probably looks at the failure reason after a fetch. Whatever it does for a throttled fetch can only be checked if a fetch can really be throttled. A runaway loop with a lifetime of 0 is also hidden today, since it looks like a series of healthy fetches.

I want a sliding window over the requests that the server has answered. I keep their times, oldest first, and drop each one once it is 60 seconds old. When 100 times remain, the next request has to wait until the oldest of them leaves the window. This gives an exact end time without further bookkeeping: it is the oldest time plus 60.

A counter that resets every 60 seconds would be shorter, but it would let two full bursts through on either side of a reset. A minimum gap between requests would be simpler still, but it would reject two fetches made in quick succession, which is ordinary use. The limit has to stay well clear of normal callers, so 100 requests in 60 seconds suits the purpose: a loop that fetches every frame reaches it quickly, while a handful of fetches around start-up does not come near it.

The order of the checks needs care. The cache test stays first, because a fresh cache involves no request and should keep serving both offline and while the server is refusing requests. The network test comes next and still reports Error, because an offline call never reaches the server and so cannot be turned away by it. Only after both does the throttle decide. A request is recorded only when the server actually answers, so neither cache hits, nor offline failures, nor throttled calls use up the allowance. In particular, repeated calls during throttling do not push the end time further away.

A possible alternative is to answer a throttled fetch with the old cache and report TaskOutcome::Completed. I reject it because the caller has asked for values younger than its lifetime, and the cache has just failed that test. A Faulted outcome with an explicit reason is honest, and it matches how the network failure already ends. The cache, the fetch time and any values waiting for activation stay as they are, so an activation after a throttled fetch can still use what an earlier fetch obtained.

Take a lifetime of 0 with the clock standing at 0. Under the present lines, the first fetch copies the server map and sets cacheTime to 0. On the second, 0 - 0 < 0 is false, so the server is asked again, and the 101st call does the same and ends as Completed. Under the new lines the first 100 calls still complete. The 101st finds 100 recorded times, sets throttledEndTime to 60, reports Failure with Throttled and completes as Faulted.

If the clock then moves to 59, a fetch with lifetime 0 is still refused, and throttledEndTime remains 60. At 60 the comparison 0 + 60 <= 60 holds, so the recorded times leave the window and the fetch succeeds. I use the same sum for dropping a time and for reporting the end, so that a caller who waits exactly until throttledEndTime is not turned away by a rounding difference.

The cache boundary must not move. With a cache time of 100 and a lifetime of 60, a fetch at 159 reuses the cache today and one at 160 asks the server. Both still hold, because the cache comparison keeps its form. The fetch at 159 records nothing, while the one at 160 records a single request. Likewise, once 100 requests have been made at clock 0, a fetch at clock 0 with a lifetime of 60 still completes from the cache.

The service's clock can also start again. Now() gives 0 without a runtime, and a new runtime probably begins its unscaled time at 0. Recorded times from a longer run would then lie in the future and could block requests for a long while. Within one run the times never decrease, so a newest time later than the present one means that the clock has restarted, and I clear the window in that case.

The end time needs a rule for going away as well. I set throttledEndTime back to 0, its default, when the server next answers a request. A cache hit leaves it alone, since serving the cache says nothing about whether the server would accept a request. I leave lastFetchFailureReason alone on success, as the present lines do, because lastFetchStatus already tells readers whether it applies.

Adding a second failure path to FetchAsync as it stands would repeat the status, reason and completion lines. I therefore move the two endings into helpers: one for a failure with a given reason, and one that hands the cache to the fetched set and reports success. The success path can always copy from the cache, because a server answer has just filled it. FetchAsync is then left with the decisions in order, which is the part worth reading closely. The request times belong in ConfigState beside the cache, so they live exactly as long as the rest of the run's state, and replacing that state with a new one also empties the window.

For callers, the visible difference is confined to a request beyond the limit. It now ends as Faulted, and Info() shows Failure, Throttled and the end time. The completion is still posted to the main thread, as for the other outcomes. Code that treats Faulted as a failed fetch needs no change, although I still have to check that the service reads throttledEndTime as a time on the same clock and not as a duration.

A test should make 100 fetches with lifetime 0 at one clock reading and expect Completed for all of them, then expect Faulted, Throttled and the end time for the next. It should check that 59 seconds later the fetch is still refused, and that at 60 it succeeds and throttledEndTime returns to 0. Further cases should show that cache hits and offline fetches leave the allowance whole, that an offline fetch during throttling reports Error, and that values fetched before a throttled call can still be activated. A last case should restart the clock after the limit is reached and expect the next fetch to end as Completed.

@@ -5,12 +5,15 @@
  * activated values first and then in the defaults. The asynchronous calls do their work at once
  * and post just the completion to the main thread, so an activation right after a fetch already
  * finds its values. State is shared through function-local statics, with the storage path separate
- * so that Reset keeps it.
+ * so that Reset keeps it. The server answers a limited number of requests in a span of time; a
+ * fetch beyond that fails as throttled, while the cache serves without counting as a request.
  */
 #include "sdk/analytics/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,34 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The server answers this many requests within this many seconds of the service's clock. Ordinary
+// use stays far below it; a loop that fetches every frame does not.
+constexpr std::size_t kRequestLimit = 100;
+constexpr double kRequestWindow = 60;
+
+// The times of the requests the server answered lately, oldest first.
+class RequestWindow {
+public:
+    // The time from which the server answers again; empty when it answers at `now`.
+    std::optional<double> ThrottledUntil(double now) {
+        DropOld(now);
+        if (times.size() < kRequestLimit) return std::nullopt;
+        return times.front() + kRequestWindow;
+    }
+
+    void Record(double now) { times.push_back(now); }
+
+private:
+    void DropOld(double now) {
+        // Times never decrease within a run, so a later one means that the clock began again.
+        if (!times.empty() && times.back() > now) times.clear();
+        // The same sum as the reported end, so that a fetch made exactly then is answered.
+        while (!times.empty() && times.front() + kRequestWindow <= now) times.pop_front();
+    }
+
+    std::deque<double> times;
+};
 
 struct ConfigState {
     Values server;
@@ -33,6 +64,7 @@
     std::optional<Values> fetched;    // the last fetch's values, until activated
     std::optional<Values> cache;      // what the last successful fetch got
     double cacheTime = 0;
+    RequestWindow requests;           // what the throttle counts
     ConfigInfo info;
 };
 
@@ -80,6 +112,25 @@
     });
 }
 
+// A failed fetch leaves the cache, the fetch time and any values still awaiting activation as
+// they were.
+void FailFetch(ConfigState& s, FetchFailureReason reason, RemoteConfig::Completion done) {
+    s.info.lastFetchStatus = LastFetchStatus::Failure;
+    s.info.lastFetchFailureReason = reason;
+    Complete(std::move(done), TaskOutcome::Faulted);
+}
+
+// Ends a fetch whose values are in the cache, whether they were there before or just arrived.
+void SucceedFetch(ConfigState& s, RemoteConfig::Completion done) {
+    // A copy, because activation moves the fetched set away and the cache must outlast it.
+    s.fetched = s.cache;
+    s.info.lastFetchStatus = LastFetchStatus::Success;
+    // After a cache hit this is the time the values came from the server, not the time of this
+    // call.
+    s.info.fetchTime = s.cacheTime;
+    Complete(std::move(done), TaskOutcome::Completed);
+}
+
 }  // namespace
 
 void RemoteConfig::SetServerValue(std::string key, std::string value) { State().server[std::move(key)] = std::move(value); }
@@ -102,27 +153,27 @@
     const double now = Now();
     // With a cache time of 100 and a lifetime of 60, a fetch at 159 reuses the cache and one at
     // 160 asks the server. A lifetime of 0 skips the cache. This test precedes the network test,
-    // so a fresh cache also serves a fetch made offline.
+    // so a fresh cache also serves a fetch made offline or while throttled.
     if (s.cache && now - s.cacheTime < cacheSeconds) {
-        // A copy, because activation moves the fetched set away and the cache must outlast it.
-        s.fetched = s.cache;
-    } else if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        // A failed fetch leaves the cache, the fetch time and any values still awaiting activation
-        // as they were.
-        s.info.lastFetchStatus = LastFetchStatus::Failure;
-        s.info.lastFetchFailureReason = FetchFailureReason::Error;
-        Complete(std::move(done), TaskOutcome::Faulted);
+        SucceedFetch(s, std::move(done));
         return;
-    } else {
-        s.cache = s.server;
-        s.cacheTime = now;
-        s.fetched = s.server;
-    }
-    s.info.lastFetchStatus = LastFetchStatus::Success;
-    // After a cache hit this is the time the values came from the server, not the time of this
-    // call.
-    s.info.fetchTime = s.cacheTime;
-    Complete(std::move(done), TaskOutcome::Completed);
+    }
+    // An offline fetch never reaches the server, so it is an error even while throttled.
+    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+        FailFetch(s, FetchFailureReason::Error, std::move(done));
+        return;
+    }
+    // A refused request is not recorded, so asking again does not put off the end.
+    if (const std::optional<double> end = s.requests.ThrottledUntil(now)) {
+        s.info.throttledEndTime = *end;
+        FailFetch(s, FetchFailureReason::Throttled, std::move(done));
+        return;
+    }
+    s.requests.Record(now);
+    s.info.throttledEndTime = 0;
+    s.cache = s.server;
+    s.cacheTime = now;
+    SucceedFetch(s, std::move(done));
 }
 
 void RemoteConfig::ActivateAsync(Completion done) {
